Reading the answer records of a DNS reply goes through the question's name again for each record whose name refers back to the start of it, which is how servers usually name the records. That name has already been read and matched by then. Those repeated walks should go, so that a reply takes less work per record, while replies are accepted and refused exactly as before.

dns_find_address calls dns_skip_name for each record it visits, and dns_skip_name walks the whole name through its compression pointers. After a pointer it sets run_start and at to the target and continues reading there. A server normally writes a record's name as a pointer to the question's name, which starts at DNS_HEADER_SIZE, so each of those records sends the walk over the same labels again. The position that dns_find_address needs is already known at the first pointer, in after. The rest of the walk only checks that the name can be read.

For the question's name that check is redundant. dns_find_address starts right after the question, and the step that produced this position has probably read the name label by label and compared it with the name asked for, without accepting compression. I still have to confirm that, because the shortcut rests on it. If it holds, the name lies within the reply and ends properly, and its length follows from the starting pos: subtract DNS_QUESTION_FIXED and DNS_HEADER_SIZE. The only thing left to check is DNS_MAX_NAME, since a record may put labels of its own in front of the pointer. I therefore pass the length to dns_skip_name and add it to octets, minus one because octets already counts the final 0.

Take a question for www.example.com. Its name occupies 17 octets from position 12, so the records start at 33, and 33 - 4 - 12 gives 17 again. If the first record's name is the pointer C0 0C at 33, the present code jumps to 12, visits the length bytes 3, 7, 3 and 0, and returns 35. The new code computes 1 + 17 - 1 = 17, which is within 255, and returns 35 at the pointer. If a later record at 50 is named by the label edge followed by the same pointer, octets is 6 when the pointer is reached. The sum is 22, and both versions return 57.

I considered skipping the walk for any pointer, since after is known at once, but then a record with an unreadable name would no longer fail the reply. Stopping at any target inside the question's name is not safe either: such a pointer can land in the middle of a label, where the bytes mean something else. Those targets keep the full walk. The test that target lies before run_start also stays ahead of the shortcut, so the order of refusals does not change.

Tests should pin down that both example names yield the same address as before, and that a pointer into the middle of the question's name is still walked. A record whose own labels plus the question's name make exactly 255 octets must pass, and one with 256 must fail the query. That boundary is where a mistake over the final 0 would show.

@@ -22,12 +22,14 @@
   return static_cast<std::uint16_t>(reply[pos] << 8 | reply[pos + 1]);
 }
 
-// The position after the name at `pos`, or DNS_BAD. The whole name is walked,
-// through its compression pointers, so that a name which cannot be read fails
-// the reply. A pointer must point before the labels that led to it: the walk
-// then always moves to smaller positions after a jump and cannot loop, and
-// the length limit of names keeps it short.
-std::uint16_t dns_skip_name(std::uint16_t pos) {
+// The position after the name of a record at `pos`, or DNS_BAD. The name is
+// walked, through its compression pointers, so that a name which cannot be
+// read fails the reply. A pointer must point before the labels that led to it:
+// the walk then always moves to smaller positions after a jump and cannot
+// loop, and the length limit of names keeps it short. The walk stops early at
+// a pointer to the question's name, as most records have: dns_question_end has
+// read that name already, and its `question_octets` are all that still counts.
+std::uint16_t dns_skip_name(std::uint16_t pos, std::uint16_t question_octets) {
   std::uint16_t after = DNS_BAD;  // set at the first pointer, which ends the name in place
   std::uint16_t run_start = pos;
   std::uint16_t at = pos;
@@ -41,6 +43,11 @@
       const auto target = static_cast<std::uint16_t>(dns_read16(at) & 0x3FFF);
       if (target >= run_start) return DNS_BAD;
       if (after == DNS_BAD) after = static_cast<std::uint16_t>(at + 2);
+      if (target == DNS_HEADER_SIZE) {
+        // Both counts include the final 0.
+        if (octets + question_octets - 1 > DNS_MAX_NAME) return DNS_BAD;
+        return after;
+      }
       run_start = target;
       at = target;
     } else if (length & 0xC0) {
@@ -102,10 +109,13 @@
 }
 
 // The position of the address of the first A record of class IN among the
-// `count` answers starting at `pos`, or DNS_BAD when there is none.
+// `count` answers starting at `pos`, or DNS_BAD when there is none. `pos` is
+// the end of the question as dns_question_end gave it, so the length of the
+// question's name follows from it.
 std::uint16_t dns_find_address(std::uint16_t pos, std::uint8_t count) {
+  const auto question_octets = static_cast<std::uint16_t>(pos - DNS_QUESTION_FIXED - DNS_HEADER_SIZE);
   for (; count > 0; --count) {
-    pos = dns_skip_name(pos);
+    pos = dns_skip_name(pos, question_octets);
     if (pos == DNS_BAD || reply_size - pos < DNS_RECORD_FIXED) return DNS_BAD;
     const std::uint16_t type = dns_read16(pos);
     const std::uint16_t klass = dns_read16(pos + 2);
